At start-up the stored language code is taken exactly as it stands. A regional or differently cased code such as "ar_EG" or "AR" therefore gives a locale the application does not offer, with left-to-right layout. Such codes should start the application in the language they belong to, with the matching direction. A code for a language that is not offered should start it in English and be logged.

getConfig() reads SettingKey::LanguageCode and handles one special case: an empty text becomes "en". Any other text goes into m_locale as it is, and m_rtl comes from an exact comparison of m_locale with "ar". This works as long as the setting holds one of the plain codes. With "ar_EG" stored, locale() returns "ar_EG" and isRtl() returns false, so an Arabic user gets a left-to-right window. AppLocalizations::load refuses a language that is not offered and keeps the current tables, which are English until a language is loaded, so the texts are probably English as well.

The cause is that nothing between the setting and the members asks whether the code is one the application has. AppLocalizations::isSupported answers exactly that, and its header is already included here. I put the lookup into a file-local function, offeredLanguage(), which turns the stored text into a code that can be used. getConfig() then assigns its result to m_locale, and the direction line can stay as it is, because it already compares m_locale and not the raw text. Loosening only that comparison, for example to a prefix test, would correct the direction but leave a locale that the translation tables refuse.

The order of the checks matters. An empty text returns "en" at once and without a warning, because having no stored choice is normal. A text that is already offered is returned unchanged, so a plain "ar" or "hi" gives what it gives today, and an offered code that contained a region would also be kept whole. Only after that do I trim the text, lower its case, treat "-" like "_" and keep the part before the first separator. With "ar_EG" this gives "ar", so m_locale is "ar" and m_rtl is true. "AR" and "ar-EG" end the same way.

If the shortened code is not offered either, the function logs the stored text and returns "en". Assuming French is not among the offered languages, "fr" gives a locale of "fr" under the present lines and "en" under the new ones, with left-to-right direction in both cases. Callers of locale() notice this difference, and it is the intended one: the reported locale then agrees with the English default. I log the original text rather than the shortened one, since that is what someone has to look for in the settings. I do not write the resolved code back. Reading the configuration should not alter what is stored, and a language the user picks later goes through changeLanguage() anyway.

A test should store "ar_EG", "ar-EG" and "AR" in turn, call getConfig() and expect locale() "ar" with isRtl() true. It should also store a code outside supportedLanguages() and expect "en" with isRtl() false and a return value of true, because the settings were readable. A plain "ar" and an empty setting belong beside these, to pin down that their results stay the same.

@@ -16,6 +16,29 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// The offered language a stored code stands for: the code itself when it is offered, else its
+// language part, so "ar_EG", "ar-EG" and "AR" all give "ar". English when nothing is stored or
+// the language is not offered. The stored text is left as it is.
+QString offeredLanguage(const QString &stored)
+{
+    const QString english = QStringLiteral("en");
+    if (stored.isEmpty())
+        return english;
+    if (AppLocalizations::isSupported(stored))
+        return stored;
+    QString language = stored.trimmed().toLower();
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    language = language.section(QLatin1Char('_'), 0, 0);
+    if (AppLocalizations::isSupported(language))
+        return language;
+    qWarning().noquote() << "stored language not offered, starting in English:" << stored;
+    return english;
+}
+
+} // namespace
+
 MirethAppModel::MirethAppModel(QObject *parent)
     : QObject(parent)
 {
@@ -30,10 +53,10 @@
     try {
         DbConnection::database();
         if (DbConnection::isOpen()) {
-            const QString code = KeyConst::retriveString(SettingKey::LanguageCode);
-            m_locale = code.isEmpty() ? QStringLiteral("en") : code;
-            // Direction is not stored; it follows from the language code, here and in
-            // changeLanguage(), so "ar" gives right-to-left and every other code left-to-right.
+            m_locale = offeredLanguage(KeyConst::retriveString(SettingKey::LanguageCode));
+            // Direction is not stored; it follows from the language in force, here and in
+            // changeLanguage(), so "ar" gives right-to-left and every other language
+            // left-to-right. A stored "ar_EG" has already become "ar" at this point.
             m_rtl = m_locale == QLatin1String("ar");
             m_dark = KeyConst::retriveVal(SettingKey::ThemeDark);
             read = true;
